The frozen-product comparison in the decomposition tests does needless work for every pair of matrices. It computes double-precision sums that are mostly thrown away, and it scans the same matrices again for non-finite entries. Make it cheaper, with the same pairs and the same strictness.

HeldProduct takes reference::Product and then, for each of the 12 entries, works out the same sum again in double. Only afterwards does it ask whether the float entry was non-finite, and that is the only case in which the double sum matters. The pair loop in the products test calls HeldProduct for every ordered pair drawn from all, and it also runs mathtest::FiniteMatrix on a and usually on b each time. With n matrices that is up to 2n² scans for n distinct answers.

In HeldProduct I test the float entry first and go on to the next one when it is finite. The double sum then runs only for entries that may need holding. Returning early when the whole product is finite would also work, but a product with a single infinite entry would still pay for all 12 sums, while the per-entry test covers both cases. For the scans, I work out one finiteness answer per matrix before the loops. The loops then need indices to reach those answers, so a and b become references into all and the rest of the body can stay as it is.

Two inputs show that the values do not move. For the identity times itself, the present code computes 12 double sums and uses none of them, and the new code computes none. For a first row (3e38, 0, 0) against a matrix whose first row is (2, 0, 0), the float entry is infinite and the double sum is 6e38, so both versions store the largest float. If a factor holds a NaN, the float entry is NaN and so is the double sum, so the entry is left alone as before.

The pairs keep their order, so seen still counts the same way and a failure message still points at the same pair. The choice between the exact comparison and the one that tolerates NaN payloads still depends on both factors being finite. No new case is needed, because the test's own comparison against a * b already exercises HeldProduct. The flags come from reference::Product and are not touched by the loop.

@@ -29,9 +29,11 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) {
+            // Nearly every entry is finite and stands as it is: the double sum is only for the others.
+            if (std::isfinite(r[i][c])) continue;
             double x = double(a[i].x) * b[0][c] + double(a[i].y) * b[1][c] + double(a[i].z) * b[2][c];
             if (i == 3) x += b[3][c];
-            if (!std::isfinite(r[i][c]) && std::isfinite(x)) r[i][c] = static_cast<float>(std::clamp(x, -kMax, kMax));
+            if (std::isfinite(x)) r[i][c] = static_cast<float>(std::clamp(x, -kMax, kMax));
         }
     return r;
 }
@@ -332,11 +334,17 @@
     special.push_back(flagged);
     std::vector<Matrix3> all = special;
     for (std::size_t i = 0; i < Matrices().size(); i += 23) all.push_back(Matrices()[i]);
+    // Whether each matrix is finite, worked out once: every matrix takes part in many pairs.
+    std::vector<bool> isFinite;
+    isFinite.reserve(all.size());
+    for (const Matrix3& m : all) isFinite.push_back(mathtest::FiniteMatrix(m));
     int seen = 0;
-    for (const Matrix3& a : all)
-        for (const Matrix3& b : all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const Matrix3& a = all[i];
+            const Matrix3& b = all[j];
             ++seen;
-            const bool finite = mathtest::FiniteMatrix(a) && mathtest::FiniteMatrix(b);
+            const bool finite = isFinite[i] && isFinite[j];
             auto same = [&](const Matrix3& x, const Matrix3& y) {
                 return finite ? SameMatrix(x, y) : mathtest::SameUpToNaNPayloads(x, y);
             };
